The class initialisation tests say too little about what a superclass's initialiser means for its subclass. After a superclass fails, the test checks the recorded failed states but never uses either class again. There is also no case where one thread reaches a subclass while another is still initialising the superclass. Please cover both situations, since an error there would let code use a half-initialised hierarchy.

The test for a failed superclass clears `test_clinit_exception`, checks that both `base->initState` and `derived->initState` are `ClassInit::kFailed`, and then checks that the log is `{1}`. These checks describe the stored state after a single attempt. They don't show that a later use of either class honours that state. `ClassInit` promises that every later use of a failed class raises `NoClassDefFoundError`, and for a subclass whose own initialiser never ran, that promise deserves a direct check.

I use both classes again right after the state checks, subclass first, and expect `NoClassDefFoundError` from each. The position matters. The exception is already cleared, so an initialiser that wrongly ran again would end normally instead of failing a second time. The existing log check comes after the new calls, so it now covers them too. If the superclass's initialiser ran again, the log would be `{1, 1}`, and if the subclass's own initialiser ran, it would contain a 2. With the present lines the log is `{1}` in both of those faulty cases, because nothing tries the classes a second time.

The second need is the threaded one. A subclass depends on its superclass being finished, so a thread that reaches the subclass must wait even when the initialiser it waits for belongs to another class and runs on another thread. I add a separate case for this, with `test_clinit_hooked` on the superclass and `test_clinit_b` on the subclass. The hook sleeps for 30 ms, which gives the second thread time to arrive, and it compares the number of logged runs before and after the sleep. Extending a case that uses only one class would mix two questions and make a failure harder to read. The new case runs both with a state byte and with the flag form, because the two keep their state in different places.

Each thread appends a letter once its call returns, and the hook marks its start and end. Correct behaviour gives `<>bd` or `<>db`. I accept either, because the order in which the two threads resume is not what the case is about. A subclass thread that does not wait would give something like `<d>b`, and the count of logged runs would also grow during the sleep. A second run of the hook would make the string longer than four characters.

One detail needs care: whether `test_clinit_hooked` writes its own entry to the log still has to be checked in the assembly. I therefore compare counts inside the hook instead of expecting an empty log, and at the end I require only that the last entry is 2, the value that `test_clinit_b` logs. The log count is reset in each round, so a 2 left over from the first state form can't satisfy the check in the second. The kernel itself needs no change, since both cases should follow from what `ClassInit` already promises.

@@ -148,6 +148,10 @@
   test_clinit_exception = nullptr;
   EXPECT_EQ(*base->initState, ClassInit::kFailed);
   EXPECT_EQ(*derived->initState, ClassInit::kFailed);
+  // Both initialisers would succeed by now, so these errors can only come from the remembered
+  // failure. The log below then shows that neither initialiser ran on the second use.
+  EXPECT_TRUE(is(ensure(derived), KnownClass::NoClassDefFoundError));
+  EXPECT_TRUE(is(ensure(base), KnownClass::NoClassDefFoundError));
   EXPECT_EQ(log(), (std::vector<uint32_t>{1})) << "the subclass's own initialiser never ran";
 }
 
@@ -184,6 +188,40 @@
     // run of the initialiser would make it six.
     EXPECT_EQ(log.size(), 4u) << log;
     EXPECT_TRUE(ClassInit::isInitialized(cls));
+  }
+}
+
+// The superclass's initialiser sleeps: a second thread reaching the subclass
+// meanwhile waits for it before the subclass's own initialiser runs.
+TEST_F(ClassInitTest, ASubclassWaitsForItsSuperclassOnAnotherThreadInBothStateForms) {
+  for (bool stateByte : {true, false}) {
+    test_clinit_log[0] = 0;
+    std::string order;
+    ClassDescriptor* base = loaded("p.SlowBase", known(KnownClass::Object), &test_clinit_hooked, stateByte);
+    ClassDescriptor* derived = loaded("p.Derived", base, &test_clinit_b, stateByte);
+    hookBody() = [&]() -> ObjectHeader* {
+      order += "<";
+      size_t runs = log().size();
+      VMThreads::sleepMicros(30 * 1000);
+      EXPECT_EQ(log().size(), runs) << "the subclass's initialiser did not wait";
+      order += ">";
+      return nullptr;
+    };
+    startThread([&] {
+      EXPECT_EQ(ensure(base), nullptr);
+      order += "b";
+    });
+    startThread([&] {
+      EXPECT_EQ(ensure(derived), nullptr);
+      order += "d";
+    });
+    EXPECT_EQ(runAll(), Scheduler::kRunEnded);
+    // "<>bd" or "<>db": neither thread gets past ensure() during the sleep.
+    EXPECT_EQ(order.substr(0, 2), "<>") << "state byte: " << stateByte << ", order " << order;
+    EXPECT_EQ(order.size(), 4u) << order;
+    ASSERT_FALSE(log().empty());
+    EXPECT_EQ(log().back(), 2u) << "the subclass's own initialiser ran last";
+    EXPECT_TRUE(ClassInit::isInitialized(derived));
   }
 }
 
